The column trace gives up on 64-bit integers: a signed or unsigned 8-byte integer, whether its type is fixed or nullable, is logged only as data that cannot be logged. Print the actual value, so that traces of bigint columns and parameters are useful.

The type translation turns a `SYBINTN` of size 2 or 4 into `SYBINT2` or `SYBINT4`, but it has no branch for size 8. A nullable bigint therefore keeps the type `SYBINTN` and ends in the `default` case, which logs "cannot log data for type %s". `SYBINT8`, `SYBUINT8` and an 8-byte `SYBUINTN` end there too, because none of them has a case of its own. `SYBFLTN` already accepts size 8, so the width itself is no obstacle. `src/tds/token.cpp` passes parameters to `tdsdump_col`, so a bigint output parameter is a value whose content the trace currently loses.

I map size 8 of each nullable type to its fixed type and give the two fixed types their own cases. This follows the translation the function already uses, so the nullable and fixed forms share one printing path. Printing directly under `SYBINTN` would need a second size check inside the switch. The signed and unsigned cases have to stay separate, because the same eight bytes read differently in each. I copy the bytes into a `TDS_INT8` or `TDS_UINT8` with `memcpy`, since the column data is probably not guaranteed to be aligned, and I cast to `long long` or `unsigned long long` so that the format matches on every platform.

Take a `SYBINTN` of size 8 holding 5000000000. Today it yields the "cannot log data" message; afterwards the message ends in "has value 5000000000". A `SYBUINT8` with all bits set also goes from that message to 18446744073709551615, where a signed format would show -1. The type name in the message should become that of the fixed type, as it presumably does for the narrower signed sizes.

A nullable value with a negative size matches neither new branch, so it still reaches `default` without its data being read. The narrower unsigned sizes also keep today's message, as this change concerns 64-bit values only. A test should pin down a value beyond the 32-bit range for the fixed and nullable forms, a negative signed value, the largest unsigned value, and a NULL `SYBINTN` that still produces the old message.

@@ -353,6 +353,11 @@
 			type = SYBINT2;
 		else if (size == 4)
 			type = SYBINT4;
+		else if (size == 8)
+			type = SYBINT8;
+	} else if (type == SYBUINTN) {
+		if (size == 8)
+			type = SYBUINT8;
 	} else if (type == SYBFLTN) {
 		if (size == 4)
 			type = SYBREAL;
@@ -410,6 +415,19 @@
 		tdsdump_log(TDS_DBG_FUNC, "type %s has value %f\n", type_name, v);
 		break;
 	}
+	case SYBINT8: {
+		TDS_INT8 v;
+		memcpy(&v, data, sizeof(v));
+		tdsdump_log(TDS_DBG_FUNC, "type %s has value %lld\n", type_name, (long long) v);
+		break;
+	}
+	case SYBUINT8: {
+		// Kept apart from SYBINT8, as values above the signed range would print as negative there.
+		TDS_UINT8 v;
+		memcpy(&v, data, sizeof(v));
+		tdsdump_log(TDS_DBG_FUNC, "type %s has value %llu\n", type_name, (unsigned long long) v);
+		break;
+	}
 	default:
 		tdsdump_log(TDS_DBG_FUNC, "cannot log data for type %s\n", type_name);
 		break;
